The phone text-size tests repeat themselves. Each screen size is written once as text and again as numbers, and the test-name suffix is picked by comparing the width with 360, so another size would get a wrong or clashing name. The steps that run a scene and then check its texts are repeated by hand, and the returned text count is unused. An object missing from a panel is dereferenced as null.

State each fact once and make setup problems fail clearly. Test names, scenes, waits and the size limit must stay. Failure messages may capitalise the orientation, and a scene without text should also name the screen size.

I start with the table of sizes, because it holds the clearest duplication. An entry such as `{"upright 360x640", 360, 640}` states the width and height twice, once inside a string and once as integers. Nothing keeps the two in agreement, so changing the numbers alone would leave failure messages that name a size the test did not use.

The suffix of the test name comes from a third place. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns "Upright" when `info.param.width == 360` and "Sideways" for every other width. That works for the two present entries only. If someone added an upright phone of 390 by 844, the lambda would call it "Sideways", which is wrong and also clashes with the existing 852 by 393 entry. GoogleTest requires these suffixes to be unique within an instantiation.

I considered giving `ScreenSize` a second string just for the suffix, but then the orientation would be written twice per entry. It is simpler to let `name` be the bare word "Upright" or "Sideways", use it directly as the suffix, and build the readable size from `width` and `height`. Since `name` then ends up in a test name, it may hold only letters and digits, and a comment on the field should say so. For the present entries the suffixes come out exactly as before, so any filter on the test names keeps working.

The visible cost is one letter in the failure messages. For the first entry the text now begins with "upright 360x640, level selection", and it will begin with "Upright 360x640, level selection". Lowercasing the word only to hide that would add code for no benefit. The prefix comes from a small member, `Where`, so that the failure messages of the helpers share one format.

`CheckTexts` has two weaknesses of its own. It returns `seen`, but both tests ignore the result, and the `EXPECT_GT(seen, 0)` inside already catches a scene that shows nothing. The return type and the comment about it therefore describe a use that does not exist, and `void` is more honest. Also, that `EXPECT_GT` prints only the scene. For an ending without any text the message today adds just "the ending"; with the shared prefix it reads "Upright 360x640, the ending", which matches the message for a text that is too small.

The tests also repeat a pair of steps: run for some seconds, then check the texts. It occurs for the level selection, the shared level, the passed panel and the ending, with 0.5 seconds everywhere except the 2.5 seconds for the passed panel. I put the pair into `RunAndCheck`, which takes the seconds and the scene. The time stays an explicit argument, because a default would hide that the passed panel needs longer. `CheckTexts` still runs its own `Frame()` first, so each scene is measured after the same number of frames as now.

Not every check fits that pair. On the first level, the assertions about `TapHint` stand between the run and the check, and they should run before any text is measured. That place keeps its separate `Run` and `CheckTexts`. I only store the result of `Find` in a local variable, because the object is looked up twice with the same arguments. Both assertions stay, including the message about the missing teaching card.

Two places make a particular object visible before checking: `m_SaveFailedText` on the level selection and `m_StuckText` in the Collect level. Both write `Find(...)->SetActive(true)`. `Find` returns null when the panel is not open or has no object of that name, so a renamed object would crash the test program instead of failing one test. `ShowAndCheck` asserts that the object exists, activates it and then checks the texts. If `m_StuckText` were missing in the sideways run, the present line would dereference null, while the new helper reports "Sideways 852x393, a Collect level, stuck: no m_StuckText".

In the Collect scene the order of steps matters. The level runs until a coin is picked up, then for another 1.5 seconds, and only then is the stuck text activated. I leave that `Run(1.5f)` where it is and let `ShowAndCheck` begin with the activation. Moving the activation before the wait would give the panel many frames in which it could probably hide the text again, and then the scene would no longer measure it.

A fatal assertion inside a helper returns from that helper only, so the caller has to notice it. The level selection does this by hand with `if (HasFatalFailure()) return;` after `PlayTwoDaysAndMakeToday()`. The other test calls `SkipTeaching()`, which also asserts, and then carries on regardless. `ASSERT_NO_FATAL_FAILURE` expresses the check in one line, so I use it for both, and also for the `ShowAndCheck` call that has further scenes after it. The `ShowAndCheck` call that ends the level selection test has nothing after it to protect.

I thought about splitting the long play test into one test per scene. That would isolate failures better, but each piece would start from a fresh world, whereas today the shared level, the passed panel and the ending follow on from earlier play. Whether every panel looks the same without that history would have to be checked, and it is a different purpose from removing repetition. I keep the single sequence, including the closing of the two panels before the ending.

No new test is needed, since the two existing tests for two sizes exercise every helper. What they should pin down is unchanged: the same scenes in the same order, the same limit `MIN_CAP_PX` for each non-empty text that is not fully transparent, and at least one text per scene. The added assertions hold whenever the present code gets through, because a null object would already have crashed it. One difference on failure is that a setup problem in `SkipTeaching()` now ends the test at once.

@@ -21,10 +21,10 @@
 constexpr float MIN_CAP_PX = 11;
 
 struct ScreenSize {
-    const char* name;
+    const char* name;  // also the suffix of the test's name, so letters and digits only
     int width, height;
 };
-constexpr ScreenSize SIZES[] = {{"upright 360x640", 360, 640}, {"sideways 852x393", 852, 393}};
+constexpr ScreenSize SIZES[] = {{"Upright", 360, 640}, {"Sideways", 852, 393}};
 
 float CapPx(const engine::Text& t) {
     return static_cast<float>(std::lround(static_cast<float>(t.fontSize()) * t.pixelScale())) * CAP_HEIGHT;
@@ -42,20 +42,38 @@
     TextSizeTest() { engine::Screen::SetSize(GetParam().width, GetParam().height); }
     ~TextSizeTest() override { engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT); }
 
-    // Every text on screen now, each of them measured; `scene` names the screen in a failure. Returns
-    // how many texts were looked at, so a scene that shows nothing is caught too.
-    int CheckTexts(const std::string& scene) {
+    // The screen size and the scene: what a failure message begins with.
+    std::string Where(const std::string& scene) const {
+        const ScreenSize& size = GetParam();
+        return std::string(size.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+               scene;
+    }
+    // Every text on screen now, each of them measured; `scene` names the screen in a failure. A scene
+    // that shows no text fails too.
+    void CheckTexts(const std::string& scene) {
         Frame();
+        const std::string where = Where(scene);
         int seen = 0;
         for (engine::Text* t : world.FindObjectsOfType<engine::Text>()) {
             if (t->text().empty() || t->color().a <= 0) continue;
             ++seen;
             EXPECT_GE(CapPx(*t), MIN_CAP_PX)
-                << GetParam().name << ", " << scene << ": \"" << t->text() << "\" (" << PathOf(*t->gameObject())
-                << ", font " << t->fontSize() << " at " << t->pixelScale() << " px per unit)";
+                << where << ": \"" << t->text() << "\" (" << PathOf(*t->gameObject()) << ", font " << t->fontSize()
+                << " at " << t->pixelScale() << " px per unit)";
         }
-        EXPECT_GT(seen, 0) << scene;
-        return seen;
+        EXPECT_GT(seen, 0) << where;
+    }
+    // Lets the scene run for `seconds` first, so that its panels are open and at rest.
+    void RunAndCheck(float seconds, const std::string& scene) {
+        Run(seconds);
+        CheckTexts(scene);
+    }
+    // Makes an object of an open panel visible, whatever the game's state, and checks the texts with it.
+    void ShowAndCheck(UIId panel, const std::string& name, const std::string& scene) {
+        engine::GameObject* object = Find(panel, name);
+        ASSERT_NE(object, nullptr) << Where(scene) << ": no " << name;
+        object->SetActive(true);
+        CheckTexts(scene);
     }
     void SkipTeaching() {
         ASSERT_TRUE(TeachingMgr::Instance()->EnsureTable());
@@ -67,13 +85,10 @@
 // every state: passed with stars, the next one to play, locked.
 TEST_P(TextSizeTest, TheLevelSelection) {
     PassUpTo(3, 2);
-    PlayTwoDaysAndMakeToday();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoDaysAndMakeToday());
     OpenSelection(1);
-    Run(0.5f);
-    CheckTexts("level selection");
-    Find(UIId::LevelSelectPanel, "m_SaveFailedText")->SetActive(true);
-    CheckTexts("level selection, a save failed");
+    RunAndCheck(0.5f, "level selection");
+    ShowAndCheck(UIId::LevelSelectPanel, "m_SaveFailedText", "level selection, a save failed");
 }
 
 // A level in play: its first visit with a teaching card over it, a Collect level with its coin count,
@@ -83,37 +98,34 @@
     ASSERT_TRUE(Levels()->StartLevel(1));
     ui->OpenPanel(UIId::MainGamePanel);
     Run(0.5f);
-    ASSERT_NE(Find(UIId::MainGamePanel, "TapHint"), nullptr);
-    ASSERT_TRUE(Find(UIId::MainGamePanel, "TapHint")->activeInHierarchy()) << "no teaching card on level 1";
+    engine::GameObject* tapHint = Find(UIId::MainGamePanel, "TapHint");
+    ASSERT_NE(tapHint, nullptr);
+    ASSERT_TRUE(tapHint->activeInHierarchy()) << "no teaching card on level 1";
     CheckTexts("a level with its teaching card");
 
-    SkipTeaching();
+    ASSERT_NO_FATAL_FAILURE(SkipTeaching());
     ASSERT_TRUE(Levels()->StartLevel(28));
     Run(0.5f);
     PlayUntilACoin();
     Run(1.5f);
-    Find(UIId::MainGamePanel, "m_StuckText")->SetActive(true);
-    CheckTexts("a Collect level, stuck");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(UIId::MainGamePanel, "m_StuckText", "a Collect level, stuck"));
 
     auto shared = ShareCode::Decode(ShareCode::Encode("Escape", "1|2|3", "Player|0_0;Door|0_6;"));
     ASSERT_TRUE(shared.ok());
     ASSERT_TRUE(Levels()->StartSharedLevel(shared.value().level));
-    Run(0.5f);
-    CheckTexts("a shared level");
+    RunAndCheck(0.5f, "a shared level");
     Levels()->OnLevelPassed();
-    Run(2.5f);
-    CheckTexts("a shared level passed");
+    RunAndCheck(2.5f, "a shared level passed");
 
     ui->ClosePanel(UIId::LevelPassedPanel);
     ui->ClosePanel(UIId::MainGamePanel);
     PassUpTo(Define::MAX_LEVEL, 3);
     ui->OpenPanel(UIId::EndingPanel);
-    Run(0.5f);
-    CheckTexts("the ending");
+    RunAndCheck(0.5f, "the ending");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, TextSizeTest, ::testing::ValuesIn(SIZES), [](const auto& info) {
-    return std::string(info.param.width == 360 ? "Upright" : "Sideways");
+    return std::string(info.param.name);
 });
 
 }  // namespace
